The commit to the controller's EEPROM has two refusals, one for the parameters and one for the menu texts. The test that ties the status line to the commit only asks whether the commit is refused, not which refusal it gives, so the list could mark a text while the commit complains about the parameters. Check that the half of the copies in sight is the half refused. Also cover the spare byte, a fully different list, listed and unlisted texts together, an edit taken back, and correcting marked lines until the commit goes through.

The test that compares the status line with the commit calls compareForCommit and immediately turns its result into a bool, agree, by comparing it with CommitCheck::Agree. CommitCheck has three values, and this comparison merges ParamsDiffer and TextsDiffer into one "not agree". The check that follows can therefore say that something is in sight whenever the commit refuses, but not that the right thing is in sight.

That distinction matters to the person at the window. The two refusals have different message texts, one about the parameters and one about the language texts, and the marks are there to lead to the cause. If the message blames the parameters while a menu text is the marked line, the user looks in the wrong half of the list, and the present check would still pass.

Take the row where the controller's CRC byte is flipped and nothing else changes. The caption is "nessuna riga diversa dal TQ310 + CRC diverso", so the left side of the present comparison is false, and agree is false too. The same pass would come out if compareForCommit returned TextsDiffer by mistake. With the new check, d.crc is true, so the expected outcome is ParamsDiffer and a TextsDiffer result fails.

I could give each row of the case table its own expected CommitCheck. That would touch every existing row, and it would still not relate the refusal to the marks; it would only record two facts side by side. The point of this test is the relation between them, so I prefer to derive the foretold refusal from the Differences value itself and compare it with what the commit's comparison returns.

The derivation has to follow the documented order: the whole records first, CRC and spare byte included, then the 21 text slots, which are not compared when the records differ. So a marked line below kHeaderLine, or d.crc, foretells ParamsDiffer whatever the texts hold. Otherwise a marked text line or a nonzero unlistedTexts foretells TextsDiffer, and with none of these the answer is Agree. I put this in a small helper, commitForetoldBy, so that the loop stays readable.

The loop skips cases in which either half is unread, and I keep that. In those cases a kind of line is deliberately left unmarked because the device copy is unknown, so the marks cannot be expected to foretell the commit. The caption check stays with the same meaning; only the local variable changes, from a bool to the CommitCheck itself.

The stronger check is worth more with rows that exercise both halves. Changing parameter 12 to 1 and text 5 to "X" marks lines 12 and 60, because the listed texts start at line 55, and the caption reads "2 righe diverse dal TQ310". The foretold refusal is ParamsDiffer even though a text is marked as well. Changing texts 0 and 11 marks only line 55 and adds " + 1 testo non in lista", which foretells TextsDiffer.

The spare byte deserves its own row. The commit compares the whole record, and the crc member of Differences is documented to stand for the spare byte too. Setting index kRecordSize - 1 of ChipParams to 1 must therefore give no marked line, the " + CRC diverso" caption and a parameter refusal. Without such a row, a comparison that stopped at the CRC would go unnoticed.

The other extreme is a list that differs everywhere. The 54 parameter lines and the 11 listed texts make 65 marks, the header line 54 must not be among them, and slots 11 to 20 give " + 10 testi non in lista". I build the expected lines from kListLines and kHeaderLine rather than writing 65 numbers out, and include the list view header directly for those constants. At the other end, an edit of parameter 30 to 7 and back to 150 must leave no mark, since edit recomputes the CRC each time.

A derived expectation carries one risk: the helper could share a wrong assumption with the code it judges. So I also want a test with the outcomes written out. It changes parameters 0 and 53 and texts 0 and 10, then gives each marked line the controller's value, from the top down. The number of marks must fall from 4 to 3, 2, 1 and 0.

Over that sequence the commit's comparison must say ParamsDiffer twice, TextsDiffer twice, and then Agree. After line 0 is corrected, parameter 53 still differs, so the parameters are still refused. Once line 53 is corrected, the recomputed CRC equals the controller's again, and the refusal moves to the texts. This also pins the purpose of the marks: someone who corrects what is marked ends with a commit that goes through.

Collecting the outcomes in a vector and comparing it once shows the whole sequence when it fails, which helps more than a series of separate checks. I use compareForCommit throughout and not the real commit, because the question is what the comparison says, and what a commit sends is a separate matter. The opening comment lists the faults that these tests guard against, so it gains the mismatch between the marked half and the refused half, and the comment above the loop says the same.

@@ -1,7 +1,8 @@
 // The lines of the main list that differ from the controller, and the status line that counts
 // them. The faults they guard against: marks before the controller sent anything (the device copy
-// is unknown, not zero), a difference the commit refuses that the status line calls none, and a
-// count that does not match the marked lines.
+// is unknown, not zero), a difference the commit refuses that the status line calls none, a count
+// that does not match the marked lines, and marks in one half of the copies while the commit
+// refuses the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "operations/transfers.h"
 #include "params/crc.h"
 #include "params/differences.h"
+#include "params/list_view.h"
 #include "support/fake_host.h"
 #include "support/scripted_port.h"
 
@@ -36,6 +38,29 @@
     Crcgen(m.FileParams);
 }
 
+// The lines of List1 that a mark can fall on.
+std::vector<int> everyLineButTheHeader()
+{
+    std::vector<int> lines;
+    for (int line = 0; line < kListLines; ++line)
+        if (line != kHeaderLine)
+            lines.push_back(line);
+    return lines;
+}
+
+// What the differences in sight let expect of the commit. It compares the records first, so a
+// marked parameter or the CRC foretells that refusal whatever the texts hold.
+CommitCheck commitForetoldBy(const Differences& d)
+{
+    bool params = d.crc;
+    bool texts = d.unlistedTexts > 0;
+    for (const LineDifference& l : d.lines)
+        (l.line < kHeaderLine ? params : texts) = true;
+    if (params)
+        return CommitCheck::ParamsDiffer;
+    return texts ? CommitCheck::TextsDiffer : CommitCheck::Agree;
+}
+
 struct Case {
     const char* name;
     std::function<void(Module1&)> change;
@@ -57,6 +82,18 @@
     {"first and last parameter, last listed text",
      [](Module1& m) { edit(m, 0, 1); edit(m, 53, 200); m.FileMenuTexts[10] = "RANGHI    "; }, {0, 53, 65},
      "3 righe diverse dal TQ310"},
+    {"an edit taken back", [](Module1& m) { edit(m, 30, 7); edit(m, 30, 150); }, {},
+     "nessuna riga diversa dal TQ310"},
+    {"a parameter and a listed text", [](Module1& m) { edit(m, 12, 1); m.FileMenuTexts[5] = "X"; }, {12, 60},
+     "2 righe diverse dal TQ310"},
+    {"every parameter and every text",
+     [](Module1& m) {
+         for (int i = 0; i < kParamCount; ++i)
+             edit(m, i, static_cast<std::uint8_t>(m.FileParams[i] ^ 1));
+         for (std::string& text : m.FileMenuTexts)
+             text += "X";
+     },
+     everyLineButTheHeader(), "65 righe diverse dal TQ310 + 10 testi non in lista"},
     {"a short text from a file", [](Module1& m) { m.FileMenuTexts[2] = "TESTO 12"; }, {57}, "1 riga diversa dal TQ310"},
     {"record read, texts not yet",
      [](Module1& m) { m.ChipMenuTextsRead = false; edit(m, 3, 17); m.FileMenuTexts[0] = "X"; }, {3},
@@ -71,6 +108,10 @@
      "1 riga diversa dal TQ310 + 2 testi non in lista"},
     {"the controller's CRC went wrong", [](Module1& m) { m.ChipParams[kCrcLow] ^= 1; }, {},
      "nessuna riga diversa dal TQ310 + CRC diverso"},
+    {"the spare byte alone", [](Module1& m) { m.ChipParams[kRecordSize - 1] = 1; }, {},
+     "nessuna riga diversa dal TQ310 + CRC diverso"},
+    {"a listed text and text 11", [](Module1& m) { m.FileMenuTexts[0] = "X"; m.FileMenuTexts[11] = "ALTRO"; }, {55},
+     "1 riga diversa dal TQ310 + 1 testo non in lista"},
     {"a wrong CRC under a different parameter says the parameter",
      [](Module1& m) { m.ChipParams[kCrcLow] ^= 1; edit(m, 8, 1); }, {8}, "1 riga diversa dal TQ310"},
 };
@@ -103,7 +144,7 @@
 }
 
 // Once both halves are read, the status line says nothing differs exactly when the commit goes
-// through: a refused commit always has something in sight.
+// through: a refused commit always has something in sight, in the half that it refuses.
 TEST(Differences, NothingDiffersExactlyWhenTheCommitGoesThrough)
 {
     for (const Case& c : kCases) {
@@ -113,9 +154,40 @@
             continue;
         test::ScriptedPort port;
         test::FakeHost host;
-        const bool agree = compareForCommit(LinkContext{m, port, host}) == CommitCheck::Agree;
-        EXPECT_EQ(differencesCaption(m, compareCopies(m)) == "nessuna riga diversa dal TQ310", agree) << c.name;
+        const CommitCheck check = compareForCommit(LinkContext{m, port, host});
+        const Differences d = compareCopies(m);
+        EXPECT_EQ(differencesCaption(m, d) == "nessuna riga diversa dal TQ310", check == CommitCheck::Agree) << c.name;
+        EXPECT_EQ(commitForetoldBy(d), check) << c.name;
     }
+}
+
+// Giving the marked lines the controller's values from the top takes the marks away one by one;
+// the refusal moves from the parameters to the texts, and is gone with the last mark.
+TEST(Differences, CorrectingTheMarkedLinesLetsTheCommitThrough)
+{
+    Module1 m = agreed();
+    edit(m, 0, 1);
+    edit(m, 53, 200);
+    m.FileMenuTexts[0] = "X";
+    m.FileMenuTexts[10] = "RANGHI    ";
+    test::ScriptedPort port;
+    test::FakeHost host;
+    const LinkContext ctx{m, port, host};
+    const std::vector<LineDifference> marked = compareCopies(m).lines;
+    ASSERT_EQ(marked.size(), 4u);
+    std::vector<CommitCheck> checks{compareForCommit(ctx)};
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const int line = marked[i].line;
+        if (line < kHeaderLine)
+            edit(m, line, m.ChipParams[line]);
+        else
+            m.FileMenuTexts[line - kFirstMenuTextLine] = m.ChipMenuTexts[line - kFirstMenuTextLine];
+        EXPECT_EQ(compareCopies(m).lines.size(), marked.size() - 1 - i) << "line " << line;
+        checks.push_back(compareForCommit(ctx));
+    }
+    const std::vector<CommitCheck> expected{CommitCheck::ParamsDiffer, CommitCheck::ParamsDiffer,
+                                            CommitCheck::TextsDiffer, CommitCheck::TextsDiffer, CommitCheck::Agree};
+    EXPECT_EQ(checks, expected);
 }
 
 }  // namespace
